The codec tests only ever hand over painted pictures whose rows are packed tightly, so the stride always equals the width. Picture has separate strides for luma and chroma, and a mistake in using either one would go unnoticed. Please cover pictures with extra bytes behind each row, with a different amount in the two planes. This is wanted for JPEG pictures with and without a thumbnail, for the H.264 and H.265 check of unchanged blocks, and for conversion to I420 and scaling to NV21. The tightly packed checks must stay.

PictureOf takes a TestNv21 and sets yStride to p.width. TestNv21 allocates exactly width times height times three halves bytes, so it has no room for anything behind a row. A test that paints such a picture and passes it on therefore always offers a stride equal to the width. The picture type has yStride and vuStride as fields of their own, so callers are entitled to pass something wider.

With tight rows, several different mistakes give the right answer. Code that steps by width instead of yStride lands on the same byte, and so does code that uses yStride for the chroma plane. A comparison or copy that runs a few bytes past the width merely touches the start of the next row. None of these can be told apart from correct code while all three numbers are equal, and that is the gap I want to close.

The I420 conversion test shows this well. Take a source that is 64 wide. Today its second luma row starts at byte 64, whether the reader steps by the width or by the stride. With 32 extra bytes per row, the second row starts at byte 96, and byte 64 is padding. A reader that steps by the width then picks up a padding byte as the first sample of row two, and the comparison with the tight result fails.

I want the padded picture to be derived from an ordinary TestNv21, not painted separately. The visible samples are then identical by construction, and whatever the tight picture produces is also the expected result for the padded one. PaddedNv21 copies the rows of each plane into a wider buffer, and an overload of PictureOf turns it into a Picture with the two strides. Adding a stride to TestNv21 itself would be the other way, but that type belongs to a shared test header, and tests index its data directly on the assumption of tight rows.

The padding is filled with 255. A constant is enough, because what matters is that a misread byte differs from the sample that belongs there. It also stays the same from one frame to the next. That suits the H.264 and H.265 test, where stray changes in the padding could make a faulty block comparison report a change and so hide the fault.

The two planes get different padding in every padded case. If both strides grew by the same amount, a mix-up between yStride and vuStride would still pass. For a picture 1920 bytes wide, pads of 32 and 64 give strides of 1952 and 1984, so using one for the other shifts every row after the first. The planes also live in two separate vectors, so nothing can rely on chroma starting right behind luma. The pads are even, which keeps the V,U pairs aligned in the usual way.

For JPEG, I compare the whole output with the one from the tight picture. The encoder receives the same samples and the same configuration, so the bytes should match, and this covers the embedded thumbnail as well as the main picture. Checking only the probed size would be too weak, because a sheared picture still decodes at the right width and height. I create a second encoder for the padded picture so that no state from the first call can influence the result. This comparison sits before the early return for cases without a thumbnail, so it runs for both kinds.

For H.264 and H.265, byte equality is less attractive, since it would tie the test to details of the codec libraries. The existing test already decodes the last picture and compares it with what was painted, which is the more meaningful check. So I let it run over a list of cases: both payloads with no padding, then both with pads of 24 and 56. At the width of 328 used there, the strides become 352 and 384. The case with zero padding still offers strides equal to the width, so that check is kept.

That test is also where padding matters most. The width and height are not a whole number of blocks, and the change in the bottom right corner covers columns 320 to 327. With padded rows, the bytes directly after column 327 are padding and not the start of the next row. Code that treats the part block as a full one would therefore mix foreign bytes into its decision. The padded copy is built anew for each call and lives until Encode returns, which is enough because the encoder only promises to use the offered planes during the call.

For the two scaling functions, I compare against the planes already computed in the same loop. The I420 loop includes an output of the source size as well as scaled ones, so both a plain copy and real filtering see the wider rows. In the NV21 loop, the tight result is checked sample by sample against BilinearAt right afterwards, so equality with it is enough, and I need not repeat that double loop for the padded source.

The destination strides stay equal to the output width. Padded destinations are a different question, namely whether the scalers leave the bytes behind each output row alone, and I do not want to assert a promise the interface does not spell out.

The main risk is that one of these checks exposes a real stride fault, which would be a finding and not a reason to loosen it. From the interface I expect them to hold, because the picture's strides are explicit and the encoder keeps a stride for each input plane. The cost is modest: the block test runs twice as many short streams, and each JPEG case encodes one more picture. The failure messages should name the pads in the H.264 and H.265 cases, since the payload alone no longer identifies a case.

@@ -12,6 +12,47 @@
 using namespace ptzcodec;
 
 namespace {
+
+// A copy of a picture with extra bytes behind each row, a different number in
+// the two planes, which lie apart in memory.  The extra bytes are 255, so that
+// a reader that takes the width for the stride, or one stride for the other,
+// finds samples that are not the picture's.
+struct PaddedNv21 {
+  int width;
+  int height;
+  int yStride;
+  int vuStride;
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> vu;
+
+  PaddedNv21(TestNv21& p, int yPad, int vuPad)
+      : width(p.width),
+        height(p.height),
+        yStride(p.width + yPad),
+        vuStride(p.width + vuPad),
+        y(Widen(p.Y(), p.width, p.height, yStride)),
+        vu(Widen(p.VU(), p.width, p.height / 2, vuStride)) {}
+
+  static std::vector<uint8_t> Widen(const uint8_t* src, int rowBytes, int rows, int stride) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, 255);
+    for (int r = 0; r < rows; ++r) {
+      std::copy(src + r * rowBytes, src + (r + 1) * rowBytes, out.begin() + r * stride);
+    }
+    return out;
+  }
+};
+
+Picture PictureOf(const PaddedNv21& p, uint64_t pts) {
+  Picture pic;
+  pic.y = p.y.data();
+  pic.yStride = p.yStride;
+  pic.vu = p.vu.data();
+  pic.vuStride = p.vuStride;
+  pic.width = p.width;
+  pic.height = p.height;
+  pic.ptsUs = pts;
+  return pic;
+}
 
 Picture PictureOf(TestNv21& p, uint64_t pts) {
   Picture pic;
@@ -241,6 +282,15 @@
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(r.width, c.outW);
   EXPECT_EQ(r.height, c.outH);
+  // The same picture with padded rows gives the same JPEG, thumbnail included.
+  const PaddedNv21 padded(pic, 32, 64);
+  auto paddedEnc = Make(cfg);
+  ASSERT_NE(paddedEnc, nullptr);
+  EncodedFrame pf;
+  ASSERT_TRUE(paddedEnc->Encode(PictureOf(padded, 42), &pf));
+  std::vector<uint8_t> paddedJpeg;
+  AppendPayload(pf, &paddedJpeg);
+  EXPECT_EQ(paddedJpeg, jpeg);
   std::vector<uint8_t> thm = CutThumbnail(jpeg);
   if (!c.thumbnail) {
     EXPECT_EQ(thm.size(), jpeg.size());  // the cut finds only the picture itself
@@ -390,8 +440,12 @@
 // block it was wrongly told is unchanged.
 TEST(CodecRate, UnchangedBlocksDecodeAsPainted) {
   const int w = 328, h = 184;  // not a whole number of blocks either way
-  for (int payload : {kPayloadH264, kPayloadH265}) {
-    SCOPED_TRACE(payload);
+  struct {
+    int payload, yPad, vuPad;  // bytes behind each row of the two planes
+  } cases[] = {{kPayloadH264, 0, 0}, {kPayloadH265, 0, 0}, {kPayloadH264, 24, 56}, {kPayloadH265, 24, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.payload << " padded by " << c.yPad << "," << c.vuPad);
+    const int payload = c.payload;
     EncoderConfig cfg;
     cfg.payload = payload;
     cfg.width = w;
@@ -411,7 +465,7 @@
         std::fill(pic.VU() + 31 * w + 80, pic.VU() + 31 * w + 96, 60);  // block (5, 3), its last chroma row
         for (int y = 176; y < h; ++y) std::fill(pic.Y() + y * w + 320, pic.Y() + y * w + w, 30);  // corner
       }
-      ASSERT_TRUE(enc->Encode(PictureOf(pic, i * 33333ull), &f));
+      ASSERT_TRUE(enc->Encode(PictureOf(PaddedNv21(pic, c.yPad, c.vuPad), i * 33333ull), &f));
       AppendPayload(f, &stream);
     }
     std::vector<uint8_t> got;
@@ -466,6 +520,13 @@
       EXPECT_TRUE(std::is_sorted(y.begin() + row * s.w, y.begin() + (row + 1) * s.w)) << s.w;
       EXPECT_EQ(y[row * s.w], y[0]);
     }
+    // The same picture with padded rows gives the same planes.
+    const PaddedNv21 padded(src, 32, 48);
+    std::vector<uint8_t> py(y.size()), pu(u.size()), pv(v.size());
+    Nv21ToI420(PictureOf(padded, 0), py.data(), s.w, pu.data(), s.w / 2, pv.data(), s.w / 2, s.w, s.h);
+    EXPECT_EQ(py, y) << s.w;
+    EXPECT_EQ(pu, u) << s.w;
+    EXPECT_EQ(pv, v) << s.w;
     if (s.w == 64) {
       EXPECT_EQ(0, memcmp(y.data(), src.Y(), y.size()));
     }
@@ -533,6 +594,12 @@
     const int cw = z.w / 2, ch = z.h / 2;
     std::vector<uint8_t> y(static_cast<size_t>(z.w) * z.h), vu(static_cast<size_t>(z.w) * ch);
     ScaleNv21(PictureOf(pic, 0), y.data(), z.w, vu.data(), z.w, z.w, z.h);
+    // The same picture with padded rows gives the same planes.
+    const PaddedNv21 padded(pic, 16, 40);
+    std::vector<uint8_t> py(y.size()), pvu(vu.size());
+    ScaleNv21(PictureOf(padded, 0), py.data(), z.w, pvu.data(), z.w, z.w, z.h);
+    EXPECT_EQ(py, y) << z.w;
+    EXPECT_EQ(pvu, vu) << z.w;
     for (int r = 0; r < z.h; ++r) {
       for (int x = 0; x < z.w; ++x) {
         EXPECT_EQ(y[r * z.w + x], BilinearAt(luma, 96, 1, 96, 54, z.w, z.h, x, r)) << z.w << ": " << r << "," << x;
